The target sight tests look at one fixed line-up. The test that says glows skip the caster and the target runs only with combatant 0 casting at combatant 3, so a rule tied to those two ids would pass. The test of the bar's growth and position watches only party member 1, although enemies get a bar too, placed by their own screen height. Please cover glows with a different member casting and with a different enemy targeted, and check the bar over a glowing enemy as strictly as over a member. Existing checks should stay.

The glow test claims that glows go to everyone open except the caster and the target, but its loop always starts the launcher with actor 0 and target 3. The expected lists therefore exclude only those two ids. An implementation that skipped ids 0 and 3 outright, without looking at the action's actor and target, would satisfy the low wisdom case just as well as a correct one.

The bar test has a similar limit. It opens combatant 1, gives that member character id 2 and facing 2, and then compares every bar quad with g_party_actors[1].head and the literal 52. That covers the party side, where the height comes from the member id and facing. For an enemy, abl_069_bar_height takes the screen height of the enemy's EnemyData, and no check here follows that height into the drawn quad.

For the glows, I let each OpenCase carry an actor and a target, defaulting to 0 and 3. The rows that do not name them keep their meaning, and only the start_launcher call in the loop has to read them. A separate test for other pairs would need the same frame loop, sound count and palette slot check again, so extending the table is cheaper and puts the new pairs through all of those checks. The lambda that lowers wisdom now serves three rows, so it gets a name instead of being repeated.

The two new rows lower the wisdom of 0, 1, 3 and 4, exactly as the first row does. With actor 0 and target 4, the expected glows are 3 and 1. With actor 1 and target 3, they are 4 and 0. Under the fixed call, the same opening always means actor 0 and target 3, and the answer is 4 and 1 each time. If the exclusion were tied to ids 0 and 3, both new rows would fail, which is the mistake they are there to catch.

The order inside those lists matters, because the comparison is between vectors in task slot order. The first row already shows an enemy glow before a party glow, so each new row leaves one open enemy and one open member and relies on nothing more. A row with two enemies glowing would also fix the order among enemies, which the existing rows do not establish. I also keep a party member as the caster, because whether an enemy launches with the same timing in this bench still has to be checked.

For the bar, I turn the body of the existing test into a helper that takes the bench, a combatant id and the expected height. The helper closes everyone, opens that one combatant, starts the launcher and makes the same assertions as before. The screen point comes from btl_combatant_head(id), which for id 1 is the same head the test reads now. I prefer this to a second copy of the loop, because the checks on width, texture words, the 20 frames and the growth from 4 to 24 should be identical for both sides and could drift apart in two copies.

The member test keeps its name, its character id and facing, and its height of 52, so the top edge is still expected at screen_y - 64. The enemy test opens combatant 4 and sets the screen height in EnemyData record 0, which the bench gives its two enemies by default. With a height of 40, the top edge must lie at screen_y - 52; with 0, it must lie at screen_y - 12. Using two heights means that a constant offset cannot pass, and 0 shows that the 12 pixel gap remains when the enemy adds nothing.

Each height gets a fresh Bench, so no task or trace carries over from one run to the next, and a SCOPED_TRACE names the height when a check fails. The ASSERT_EQ on the number of bar frames now sits in a void function, which GoogleTest allows. If it fails, it leaves only the helper, and that is harmless because neither caller does anything with that bench afterwards. The comment above the glow test has to change as well, since 0 against 3 becomes a default instead of a fixed pair.

@@ -52,12 +52,17 @@
     const char* what;
     std::function<void()> open;
     std::vector<uint8_t> glows;
+    uint8_t actor = 0;
+    uint8_t target = 3;
 };
 
-// Caster 0 against target 3; enemies 3..6 present.
+// Caster 0 against target 3 unless the case names others; enemies 3..6 present.
 TEST(TargetSights, GlowsGoToEveryoneOpenButTheCasterAndTheTarget) {
+    const auto low_wisdom = [] { for (int id : {0, 1, 3, 4}) btl_combatant(id).stats->wisdom = 1; };
     const OpenCase cases[] = {
-        {"low wisdom", [] { for (int id : {0, 1, 3, 4}) btl_combatant(id).stats->wisdom = 1; }, {4, 1}},
+        {"low wisdom", low_wisdom, {4, 1}},
+        {"low wisdom, target 4", low_wisdom, {3, 1}, 0, 4},
+        {"low wisdom, caster 1", low_wisdom, {4, 0}, 1, 3},
         {"status 0x20", [] { *btl_combatant(5).status |= 0x20; *btl_combatant(3).status |= 0x20; }, {5}},
         {"flag 0x4000", [] { *btl_combatant(6).flags |= 0x4000; *btl_combatant(0).flags |= 0x4000; }, {6}},
         {"changed form", [] { *btl_combatant(1).flags |= 1; *btl_combatant(4).flags |= 1; }, {1}},
@@ -71,7 +76,7 @@
         close_all();
         c.open();
         b.watch_sounds();
-        b.start_launcher(LAUNCHER, 0, 3, 69);
+        b.start_launcher(LAUNCHER, c.actor, c.target, 69);
         std::vector<uint8_t> seen;
         while (!(g_battle_flags & BF_ACTION_DONE) && b.frames_run < 400) {
             b.frame();
@@ -134,13 +139,11 @@
 }
 
 // The bar: a draw mode and a textured quad on layer 2, 48 pixels wide and counter high, standing
-// 12 + the bar height above the combatant's screen point and 32 to its left.
-TEST(TargetSights, TheBarGrowsOverTheGlowingCombatant) {
-    Bench b;
+// 12 + the bar height above the combatant's screen point and 32 to its left. Runs the sights
+// with combatant `id` alone open and checks its bar in every frame that shows one.
+void expect_growing_bar(Bench& b, int id, int height) {
     close_all();
-    btl_combatant(1).stats->wisdom = 0;
-    g_party_actors[1].character.character_id = 2;
-    g_party_actors[1].head.facing = 2;
+    btl_combatant(id).stats->wisdom = 0;
     b.start_launcher(LAUNCHER, 0, 3, 69);
     const PrimTexturedQuad* bar = nullptr;
     std::vector<float> heights;
@@ -150,9 +153,9 @@
             if (p.layer == 2 && p.kind() == PRIM_TEXTURED_QUAD) {
                 bar = &p.as<PrimTexturedQuad>();
                 heights.push_back(bar->v[2].y - bar->v[0].y);
-                const ObjectHead& m = g_party_actors[1].head;
+                const ObjectHead& m = *btl_combatant_head(id);
                 EXPECT_EQ(bar->v[0].x, m.screen_x - 32);
-                EXPECT_EQ(bar->v[0].y, m.screen_y - 12 - 52);
+                EXPECT_EQ(bar->v[0].y, m.screen_y - 12 - height);
                 EXPECT_EQ(bar->v[1].x - bar->v[0].x, 48);
                 EXPECT_EQ(bar->v[2].v - bar->v[0].v, bar->v[2].y - bar->v[0].y);
                 EXPECT_EQ(bar->v[0].word, plat_clut_word(32, 506));
@@ -163,6 +166,23 @@
     EXPECT_EQ(heights.front(), 4);
     EXPECT_EQ(heights[4], 20);
     EXPECT_EQ(heights.back(), 24);
+}
+
+TEST(TargetSights, TheBarGrowsOverTheGlowingCombatant) {
+    Bench b;
+    g_party_actors[1].character.character_id = 2;
+    g_party_actors[1].head.facing = 2;
+    expect_growing_bar(b, 1, 52);
+}
+
+// The bench's enemies are both of EnemyData 0.
+TEST(TargetSights, TheBarOverAGlowingEnemyStandsAtItsScreenHeight) {
+    for (uint8_t h : {0, 40}) {
+        SCOPED_TRACE("screen height " + std::to_string(h));
+        Bench b;
+        const_cast<EnemyData*>(btl_enemy_data(0))->screen_height = h;
+        expect_growing_bar(b, 4, h);
+    }
 }
 
 // The sights: a dashed ring of 32 lines and four arms of three triangles; the leading one
